The defaults of a view type are spread over the branches of InitViewAttr, and the intraday and K-line charts' defaults are partly written down a second time in InitViewState. The item counts 2 and 3 stand as literals in both functions, so changing one of them makes a fresh layout cell disagree with a freshly opened chart without any warning. Please state each view type's fixed defaults in one place, and have a fresh cell take its chart items from the same defaults that InitViewAttr gives. Values and return codes must stay as they are today, and the quote list's block tabs must still come from SETTING.INI.

InitViewAttr clears the record, stores the type and then runs a switch in which four of the known types assign a few fields. The defaults are therefore expressed as statements: the quote list sets ItemCount, Items, Flags and its blocks, the ranking sets one block, and the charts set ItemCount, Items, Mode and, for the K-line chart, Param. To learn what a type starts with, I have to read its branch and remember that everything it does not mention is zero.

The real problem is in InitViewState. For the quote list it asks InitViewAttr and copies BlockCount, Blocks, ItemCount and Items out of the result. For the two charts it does not ask. It writes TrendCount = 2 and KLineCount = 3 as literals and copies kTrendItems and kKLineItems directly. Those counts are the same numbers that the VIEW_TREND and VIEW_KLINE branches assign, but nothing ties them together.

If someone raises the intraday chart's default to three sub-panes in InitViewAttr, a chart opened through it starts with three, while a fresh layout cell still says two. Both values are valid, so nothing fails and the mismatch is easy to overlook. Callers rely on both paths: AlarmWindow.cpp asks InitViewAttr for VIEW_TREND, while MVChild.cpp and PageFile.cpp fill cell states with InitViewState.

The fixed defaults are plain data, and a type for them already exists, namely VIEW_ATTR itself. I therefore make a constexpr array of VIEW_ATTR, kViewDefaults, with one full record per known type. InitViewAttr looks for the row whose ViewType matches and assigns it to the caller's record. A separate struct holding item pointers, byte sizes and flags would also work, but it would repeat the fields of VIEW_ATTR and need its own copying code. Sharing just two named count constants would cure the duplicated numbers, but it would leave the defaults scattered over the switch.

The quote list's blocks cannot go into a constant, because ReadSysBlocks takes them from SETTING.INI. The VIEW_REPORT row therefore keeps BlockCount 0 and empty Blocks, and InitViewAttr calls ReadSysBlocks with a capacity of 16 after copying that row, as the present branch does. The ranking's single block 11 is fixed, so it does belong in its row. I state this difference in a comment above the table, so that the zero BlockCount of the quote list does not look like a mistake.

An unknown type has to keep its result. The memset and the assignment of ViewType stay in front of the lookup, so a type without a row falls through the loop and returns 0 with a record that is clear except for its type. That covers VIEW_EMPTY as well, since it gets no row. For a known type the row overwrites the cleared record, which writes the 160 bytes twice. That costs next to nothing, and it keeps the contract for unknown types in plain view at the top of the function.

The news, company text and notes types set nothing besides their type today, yet they return 1. They need rows of their own, because the lookup now decides which types are known. I write these rows out in full instead of giving just the first field, which avoids missing-initializer warnings where those are enabled and keeps the columns parallel to the comment that names them.

Take VIEW_KLINE as an example. Today the branch sets ItemCount to 3, copies the six entries 3, 322, 45, 321, 87 and 42, and sets Param to 8 and Mode to 2, while the rest stays zero from the memset. The new row has Param 8, ItemCount 3, the same six entries followed by ten zeros that aggregate initialization supplies, and Mode 2. The structure is packed, so it has no padding that could differ, and the resulting record is the same byte for byte. For VIEW_REPORT, 0xFFFFu << 12 still gives 0x0FFFF000 in Flags.

InitViewState then treats the charts as it already treats the quote list: it fetches VIEW_TREND and VIEW_KLINE through InitViewAttr and copies their counts and items. TrendItems has room for four entries and KLineItems for six, so I take the copy size from the destination and read just the start of the 16-entry Items array. For a fresh cell this gives TrendCount 2 with 0, 1, 2, 3, and KLineCount 3 with the six K-line entries, exactly as now. The chart lookups do not touch SETTING.INI, so a fresh cell still triggers one read of it, for the quote list.

All entries must be copied, including those beyond the count. The third and fourth intraday entries and the last three K-line entries are stored today although the counts do not put them in use, and the state may be saved or read further on. I therefore keep the complete lists in the rows and copy the whole destination arrays rather than stopping at ItemCount. A comment in the table records that this is deliberate.

A test should pin down the agreement itself: after InitViewState, TrendCount, TrendItems, KLineCount and KLineItems equal the corresponding fields of InitViewAttr for the two charts. It should also check each known type against its literal values with a return of 1, including the zero tail of Items, and check that an unknown type returns 0 with nothing but ViewType set. A case with a different SysBlocks text should show that the quote list's blocks still follow the settings file. The comment at the top of the source has to change too, because it says that InitViewState adds the chart item tables itself.

@@ -1,7 +1,8 @@
 /*
  * Default view attributes for each view type, and the default view state of a fresh layout cell.
- * InitViewState starts from the quote list's defaults out of InitViewAttr and adds the chart item
- * tables. Both therefore take their block tabs from SETTING.INI through ReadSysBlocks.
+ * The fixed defaults stand in one table, kViewDefaults. InitViewState takes the defaults of the
+ * quote list and of the two charts out of InitViewAttr. Both functions therefore take the quote
+ * list's block tabs from SETTING.INI through ReadSysBlocks.
  */
 #include "lumon/shell/ViewAttr.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-constexpr int32_t kReportColumns[16] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11};
-constexpr int32_t kTrendItems[4] = {0, 1, 2, 3};
-constexpr int32_t kKLineItems[6] = {3, 322, 45, 321, 87, 42};
+// One record per known view type. The quote list's block tabs are not fixed and so not in its
+// row: InitViewAttr reads them from SETTING.INI.
+constexpr VIEW_ATTR kViewDefaults[] = {
+    // ViewType, Stock, Unused6, BlockId, Param, ItemCount, Items, Mode, BlockCount, Blocks, Flags
+    // Flags here sets all 16 bits of the field in bits 12-27, giving 0x0FFFF000.
+    {VIEW_REPORT, 0, 0, 0, 0, 16, {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 8, 30, 3, 4, 5, 11},
+     0, 0, {}, 0xFFFFu << 12},
+    {VIEW_RANKING, 0, 0, 0, 0, 0, {}, 0, 1, {11}, 0},
+    // Only the first ItemCount entries of a chart are in use; the others are stored anyway.
+    {VIEW_TREND, 0, 0, 0, 0, 2, {0, 1, 2, 3}, 1, 0, {}, 0},
+    {VIEW_KLINE, 0, 0, 0, 8, 3, {3, 322, 45, 321, 87, 42}, 2, 0, {}, 0},
+    {VIEW_NEWS, 0, 0, 0, 0, 0, {}, 0, 0, {}, 0},
+    {VIEW_TEXT, 0, 0, 0, 0, 0, {}, 0, 0, {}, 0},
+    {VIEW_NOTES, 0, 0, 0, 0, 0, {}, 0, 0, {}, 0},
+};
 
 int TwoDigits(const char *p)
 {
@@ -46,54 +59,37 @@
 {
     std::memset(attr, 0, sizeof *attr);
     attr->ViewType = viewType;
-    switch (viewType) {
-    case VIEW_REPORT:
-        attr->ItemCount = 16;
-        std::memcpy(attr->Items, kReportColumns, sizeof kReportColumns);
-        // Sets all 16 bits of the field in bits 12-27, giving 0x0FFFF000.
-        attr->Flags = 0xFFFFu << 12;
-        attr->BlockCount = ReadSysBlocks(attr->Blocks, 16);
+    for (const VIEW_ATTR &defaults : kViewDefaults) {
+        if (defaults.ViewType != viewType)
+            continue;
+        *attr = defaults;
+        if (viewType == VIEW_REPORT)
+            attr->BlockCount = ReadSysBlocks(attr->Blocks, 16);
         return 1;
-    case VIEW_RANKING:
-        attr->BlockCount = 1;
-        attr->Blocks[0] = 11;
-        return 1;
-    case VIEW_TREND:
-        // Only the first ItemCount entries are in use; the whole table is copied anyway.
-        attr->ItemCount = 2;
-        std::memcpy(attr->Items, kTrendItems, sizeof kTrendItems);
-        attr->Mode = 1;
-        return 1;
-    case VIEW_KLINE:
-        attr->ItemCount = 3;
-        std::memcpy(attr->Items, kKLineItems, sizeof kKLineItems);
-        attr->Param = 8;
-        attr->Mode = 2;
-        return 1;
-    case VIEW_NEWS:
-    case VIEW_TEXT:
-    case VIEW_NOTES:
-        return 1;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 void InitViewState(VIEW_STATE *state)
 {
     std::memset(state, 0, sizeof *state);
     VIEW_ATTR report;
-    // The result is not checked; the quote list is a known type.
+    VIEW_ATTR trend;
+    VIEW_ATTR kline;
+    // The results are not checked; all three are known types.
     InitViewAttr(VIEW_REPORT, &report);
+    InitViewAttr(VIEW_TREND, &trend);
+    InitViewAttr(VIEW_KLINE, &kline);
     state->BlockCount = report.BlockCount;
     std::memcpy(state->Blocks, report.Blocks, sizeof state->Blocks);
     state->ColumnCount = report.ItemCount;
     std::memcpy(state->Columns, report.Items, sizeof state->Columns);
     // The quote list defaults set no Param, so FixedColumns is 0.
     state->FixedColumns = report.Param;
-    state->TrendCount = 2;
-    std::memcpy(state->TrendItems, kTrendItems, sizeof kTrendItems);
-    state->KLineCount = 3;
-    std::memcpy(state->KLineItems, kKLineItems, sizeof kKLineItems);
+    // The state has room for fewer items than the attributes; its arrays are filled whole.
+    state->TrendCount = trend.ItemCount;
+    std::memcpy(state->TrendItems, trend.Items, sizeof state->TrendItems);
+    state->KLineCount = kline.ItemCount;
+    std::memcpy(state->KLineItems, kline.Items, sizeof state->KLineItems);
     state->InfoWindow = 1;
 }
